The restart test claims that a station sends the lines of its outbox first and in order, but it reads the kept files in whatever order the folder lists them. A correct station can therefore fail the test. The id comparison also passes when the messages carry no id, because missing ids all read as the same empty string.

Kept lines should be read in the order they were added, and a missing id in a handset or batch line should be a failure. Please also cover a backlog left by two runs without a broker.

The restart test makes a promise about order. Its comment says that the earlier run's lines come first, "in their order (the files' names keep it)". It compares the ids of the first three lines that arrived with the ids of the three lines that were kept on disk. The comparison is only as good as the order in which the kept lines were read, and that order is where the test goes wrong.

`OutboxPayloads` walks the folder with `fs::directory_iterator` and pushes each payload as it meets the file. The C++ standard leaves the iteration order of that iterator unspecified, and in practice it depends on the file system. The function looks at the file name only to decide whether the file belongs to the outbox, through `IsOutboxFileName`. The sequence that the name carries is never used, although the test's own comment relies on it.

Suppose a run without a broker keeps handset line A, handset line B and summary S, in files numbered 1, 2 and 3. If the folder lists file 3 first, then 1, then 2, the present function returns S, A, B. A station that behaves correctly sends A, B, S, so the first three sent ids differ from `keptIds` and the test fails although nothing is wrong with the station. If the folder happens to list 1, 2, 3, the same station passes. With the files sorted by name, both listings give A, B, S and the comparison holds.

The names are safe to sort as text. An outbox file name is twenty digits followed by ".json", so the numbers have a fixed width and text order equals numeric order. Without the leading zeros, "10" would sort before "2", but with them it cannot. All the paths share the same parent folder, so comparing whole `fs::path` values amounts to comparing file names. `std::sort` is available through the `<algorithm>` include that the file already has.

I could instead make the comparison ignore order, for example by comparing two sets of ids. That would remove the false failure, but it would also drop the very thing the test is named for, which is that the kept lines go out first and in order. Sorting both sides is just as bad, because it would hide a station that sends its backlog shuffled. The arrival order has to stay as the subscriber recorded it, and only the expected side needs a defined order.

I could also open an `MqttOutbox` on the folder and read its entries. I decide against that because the test would then use the code under test to produce its own expectation. That class also takes a lock on the folder and owns what is in it, which is more than a reader of files should do. Reading the files directly and ordering them by name keeps the expectation independent.

There is a second weakness in the same comparison. `IdOf` returns an empty string when a payload has no "message_id", because missing JSON fields read as empty. If the station stopped writing ids altogether, `sent` would hold five empty strings and `keptIds` three. The first three of `sent` would equal `keptIds`, and the order check would pass while proving nothing. I want the step that collects ids to report a payload without one, so that this input becomes a failure that quotes the payload.

The eight-handset test has a milder form of the same gap. It puts the ids into a set and expects eight distinct values. If exactly one line lost its id, the empty string would count as one of the eight and the check would still pass. Collecting the ids through the same checked step closes this, and the expectation of eight distinct ids stays as it is.

For the restart test, the selection of handset and batch messages moves into a helper on the fixture, because a second test needs the same selection. The rule does not change: topics ending in "/handset" or "/batch" are taken in arrival order, and slot and status messages are skipped. The expected counts stay too, with three kept lines and five sent ones. Failing on a missing id is safe for these two kinds, since the existing comment says that they are the messages that carry ids.

I also want one check on the kept lines that does not depend on what arrives. The batch's summary counts the handsets that ended, so it is probably always the last line a run adds. The eight-handset test already reads "end" as "finished" from a summary. Expecting this from the last kept payload ties the order on disk to a fact about the batch. Under an arbitrary listing the last payload could just as well be a handset line.

The reading order deserves a test of its own that needs no station run. It writes files numbered 10, 2, 11, 1 and 9 and expects the payloads back as 1, 2, 9, 10, 11. The creation order is neither rising nor falling, so a file system that lists files oldest first or newest first would expose an unsorted read. The numbers cross from one digit to two, which is where a sort over names of unequal length would go wrong. A stray file whose name does not match the pattern confirms that only message files are read.

The other missing case is a backlog from more than one run. Two runs without a broker, with two and then three handsets, should leave three lines and then seven in total. The first three of the seven must be exactly the payloads that were there before, because the outbox takes over what an earlier run left and adds at the end. A third run with the broker and one handset then sends nine handset and batch lines, and the first seven must carry the ids of the backlog in order. This checks that the order survives a restart that delivers nothing.

That case relies on the notice about waiting lines having the same wording for seven as it has for three. The "line(s)" form suggests that the number is simply filled in. It also relies on the outbox limit being well above seven, which is probably so, since eight-handset batches are normal here. The runs use a port from `FreeLocalPort`, as the restart test already does, and the fixture's own broker is already listening, so the two ports should not be the same.

Some behaviour should stay as it is. A missing outbox folder must still read as an empty list, because the iterator is still built with the `error_code` overload, and the checks that the outbox is empty after delivery keep their meaning. The sort then works on an empty vector and does nothing. The station itself needs no change, since the fault lies entirely in how the test forms its expectation.

@@ -78,31 +78,82 @@
         // a station run without a machine name.
         return scratch / "state" / "vantorel" / "batches" / "mqtt-outbox" / station;
     }
-    std::vector<std::string> OutboxPayloads(const std::string& station) const {
-        std::vector<std::string> payloads;
+    // The outbox's message files, oldest first. A folder lists its files in no particular order,
+    // but each name is the message's sequence number in twenty digits, so sorting by name gives
+    // the order the messages were added in.
+    std::vector<fs::path> OutboxFiles(const std::string& station) const {
+        std::vector<fs::path> files;
         std::error_code error;
         // The error_code overload gives an empty list when the folder does not exist.
         for (const auto& item : fs::directory_iterator(Outbox(station), error)) {
             if (IsOutboxFileName(item.path().filename().string())) {
-                // Each outbox file holds a JSON object; its "payload" string is the message as it
-                // will be published.
-                payloads.push_back(Json(bench::test::ReadText(item.path().string()))
-                                       .value("payload")
-                                       .toString()
-                                       .toStdString());
+                files.push_back(item.path());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The messages waiting in the outbox, in the order they were added.
+    std::vector<std::string> OutboxPayloads(const std::string& station) const {
+        std::vector<std::string> payloads;
+        for (const fs::path& file : OutboxFiles(station)) {
+            // Each outbox file holds a JSON object; its "payload" string is the message as it
+            // will be published.
+            payloads.push_back(Json(bench::test::ReadText(file.string()))
+                                   .value("payload")
+                                   .toString()
+                                   .toStdString());
+        }
+        return payloads;
+    }
+    static std::string IdOf(const std::string& payload) {
+        // The id a payload carries, used to match kept lines with what arrived.
+        return Json(payload).value("message_id").toString().toStdString();
+    }
+
+    // The ids of `payloads`, in the same order. A missing id is a failure: missing ids all read as
+    // the same empty string, so lists of them would compare equal in any order.
+    static std::vector<std::string> IdsOf(const std::vector<std::string>& payloads) {
+        std::vector<std::string> ids;
+        for (const std::string& payload : payloads) {
+            ids.push_back(IdOf(payload));
+            EXPECT_FALSE(ids.back().empty()) << "no message_id in " << payload;
+        }
+        return ids;
+    }
+    // The handset and batch lines a dashboard got, in the order they arrived.
+    static std::vector<std::string> ReportPayloads(TestSubscriber& dashboard) {
+        std::vector<std::string> payloads;
+        for (const ReceivedMessage& message : dashboard.Messages()) {
+            // Only handset and batch messages carry ids; slot and status messages are skipped.
+            if (message.topic.ends_with("/handset") || message.topic.ends_with("/batch")) {
+                payloads.push_back(message.payload);
             }
         }
         return payloads;
-    }
-    static std::string IdOf(const std::string& payload) {
-        // The id a payload carries, used to match kept lines with what arrived.
-        return Json(payload).value("message_id").toString().toStdString();
     }
 
     // Declared before the broker, so the scratch folder outlives the broker that writes into it.
     vantorel::test::TempDir scratch;
     TestBroker broker{scratch / "broker"};
 };
+
+// The checks of the sending order rest on this: however the folder lists its files, the kept lines
+// are read in the order of the files' names.
+TEST_F(MqttStationTest, TheOutboxIsReadInTheOrderOfItsFileNames) {
+    const fs::path outbox = Outbox("s1");
+    fs::create_directories(outbox);
+    // Written in neither rising nor falling order, and across the step from one digit to two.
+    for (const int sequence : {10, 2, 11, 1, 9}) {
+        const std::string digits = std::to_string(sequence);
+        const std::string name = std::string(20 - digits.size(), '0') + digits + ".json";
+        std::ofstream(outbox / name) << "{\"payload\":\"line " << digits << "\"}";
+    }
+    // Not a message file's name, so it is left out.
+    std::ofstream(outbox / "half-written.tmp") << "{";
+    EXPECT_EQ(OutboxPayloads("s1"),
+              (std::vector<std::string>{"line 1", "line 2", "line 9", "line 10", "line 11"}));
+}
 
 TEST_F(MqttStationTest, AnEightHandsetBatchReachesTheDashboardOnceWithItsFields) {
     // Subscribed before the program starts, so the first "online" is seen.
@@ -119,11 +170,11 @@
     const std::vector<std::string> lines = dashboard.PayloadsOf("vantorel/s1/handset");
     ASSERT_EQ(lines.size(), 8u);
     std::set<int> slotsEnded;
-    std::set<std::string> ids;
+    const std::vector<std::string> lineIds = IdsOf(lines);
+    const std::set<std::string> ids(lineIds.begin(), lineIds.end());
     for (const std::string& text : lines) {
         const QJsonObject line = Json(text);
         slotsEnded.insert(line.value("slot").toInt());
-        ids.insert(IdOf(text));
         EXPECT_EQ(line.value("result").toString(), "done") << text;
         EXPECT_EQ(line.value("status").toInt(), 518) << text;
         EXPECT_GT(line.value("bytes").toInteger(), 0) << text;
@@ -225,6 +276,8 @@
     const std::vector<std::string> kept = OutboxPayloads("s1");
     // Kept on disk: two handset lines plus the batch summary.
     ASSERT_EQ(kept.size(), 3u) << "two handset lines and the batch's summary";
+    // The summary counts the handsets that ended, so it is the last line the run added.
+    EXPECT_EQ(Json(kept.back()).value("end").toString(), "finished") << kept.back();
 
     TestSubscriber dashboard(broker.Port(), "vantorel/s1/+");
     ASSERT_TRUE(dashboard.WaitSubscribed(kArrival));
@@ -234,22 +287,41 @@
     EXPECT_EQ(CountOf(back.out, "3 line(s) of an earlier run wait in the outbox"), 1) << back.out;
     ASSERT_TRUE(dashboard.WaitUntil(
         [](const auto& m) { return !m.empty() && m.back().payload == "offline"; }, kArrival));
-    std::vector<std::string> sent;
-    for (const ReceivedMessage& message : dashboard.Messages()) {
-        // Only handset and batch messages carry ids; slot and status messages are skipped.
-        if (message.topic.ends_with("/handset") || message.topic.ends_with("/batch")) {
-            sent.push_back(IdOf(message.payload));
-        }
-    }
+    const std::vector<std::string> sent = IdsOf(ReportPayloads(dashboard));
     // Three kept lines plus this run's one handset line and one batch summary make 5.
     ASSERT_EQ(sent.size(), 5u);
-    std::vector<std::string> keptIds;
-    for (const std::string& payload : kept) {
-        keptIds.push_back(IdOf(payload));
-    }
     // The earlier run's lines first, in their order (the files' names keep it), then the new.
-    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3), keptIds);
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3), IdsOf(kept));
     // Once delivered, all the earlier and the new lines are gone from disk.
+    EXPECT_TRUE(OutboxPayloads("s1").empty());
+}
+
+TEST_F(MqttStationTest, TheLinesOfTwoRunsWithoutABrokerAreSentInTheOrderTheyWereKept) {
+    const std::string nobody = "mqtt://127.0.0.1:" + std::to_string(FreeLocalPort());
+    const RunResult first = Bench(Arguments(2, nobody, "s1"), "first");
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const std::vector<std::string> older = OutboxPayloads("s1");
+    ASSERT_EQ(older.size(), 3u) << "two handset lines and the batch's summary";
+
+    // The second run delivers nothing either: it adds its lines after those it found.
+    const RunResult second = Bench(Arguments(3, nobody, "s1"), "second");
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+    const std::vector<std::string> kept = OutboxPayloads("s1");
+    ASSERT_EQ(kept.size(), 7u) << "the first run's three, three handset lines and a summary";
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.begin() + 3), older);
+    EXPECT_EQ(Json(kept.back()).value("end").toString(), "finished") << kept.back();
+
+    TestSubscriber dashboard(broker.Port(), "vantorel/s1/+");
+    ASSERT_TRUE(dashboard.WaitSubscribed(kArrival));
+    const RunResult back = Bench(Arguments(1, broker.Url(), "s1"), "back");
+    ASSERT_EQ(back.exitCode, 0) << back.out << back.err;
+    EXPECT_EQ(CountOf(back.out, "7 line(s) of an earlier run wait in the outbox"), 1) << back.out;
+    ASSERT_TRUE(dashboard.WaitUntil(
+        [](const auto& m) { return !m.empty() && m.back().payload == "offline"; }, kArrival));
+    const std::vector<std::string> sent = IdsOf(ReportPayloads(dashboard));
+    // Seven kept lines plus this run's one handset line and one batch summary make 9.
+    ASSERT_EQ(sent.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 7), IdsOf(kept));
     EXPECT_TRUE(OutboxPayloads("s1").empty());
 }
 
